The pool tests barely check what Clear leaves behind: the first allocation afterwards only has to be non-null, which a pointer into released memory also satisfies. Cover clearing a pool that still has freed and never-used slots, so that reuse of released memory gets caught.

After a Clear, the reuse test ends with EXPECT_NE(pool.Allocate(), nullptr) and the message "a cleared pool starts again". That accepts any non-null pointer, including one into a chunk that Clear has just released. FixedPool keeps several pieces of state that Clear has to reset together: m_freeChunks, m_fullChunks, m_freeCount, m_current, m_unusedLeft and m_nextUnused. If one of them survived, the pool could hand out memory that is gone, and this check would still pass.

I want a pool that holds every kind of chunk when it is cleared. With four slots to a chunk, nine allocations cut three chunks, and freeing the first object leaves one chunk with a free slot, one full chunk, and one with three never-used slots. GetChunkCount is then 3 and GetFreeCount is 1. After Clear both must be 0, because the header says that Clear releases every chunk and that the free count covers slots in chunks.

Comparing addresses before and after Clear would not work, since the system allocator may legitimately return the same memory again. The chunk count is a reliable signal instead. Five allocations after Clear must give counts of 1, 1, 1, 1 and 2. If m_unusedLeft stayed at 3 with its old pointer, the first allocation would return a non-null stale address while the count stayed 0. The present check accepts that, but the new one fails. If the old free slot stayed linked, it would serve one of the five allocations, and the second chunk would not be cut when expected.

I prefer a separate test to a longer reuse test, because the file comment says that each count there rests on the steps before it. The new test frees nothing after Clear, as the old pointers are no longer valid and the pool's destructor probably releases the remaining chunks. The comment at the top lists what the tests exercise, so it should mention the cleared pool too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool that hands out equal-sized slots cut from chunks: how it works out the slot
  * size, how it refuses sizes that overflow, which slot it reuses next, when it gives a chunk back,
- * and whether threads can share it. The reuse test is one long sequence in which each expected
- * count rests on the allocations and frees before it, so its steps cannot be reordered.
+ * what a cleared pool starts from, and whether threads can share it. The reuse test is one long
+ * sequence in which each expected count rests on the allocations and frees before it, so its steps
+ * cannot be reordered.
  */
 #include "Qov/KernelStandard/Memory/FixedPool.h"
 
@@ -113,6 +114,28 @@
     EXPECT_NE(pool.Allocate(), nullptr) << "a cleared pool starts again";
 }
 
+TEST(FixedPool, ClearKeepsNoFreeOrNeverUsedSlots)
+{
+    constexpr size_t kPerChunk = 4;
+    FixedPool pool(24, kPerChunk, 8);
+    void* first = pool.Allocate();
+    for (size_t i = 1; i <= 2 * kPerChunk; ++i)
+        pool.Allocate();
+    pool.Free(first);
+    // One chunk now has a free slot, one is full and one is still being cut.
+    EXPECT_EQ(pool.GetChunkCount(), 3u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    pool.Clear();
+    EXPECT_EQ(pool.GetChunkCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    // A slot left over from before Clear would serve one of these without a new chunk being cut.
+    for (size_t i = 0; i <= kPerChunk; ++i)
+    {
+        ASSERT_NE(pool.Allocate(), nullptr);
+        EXPECT_EQ(pool.GetChunkCount(), i < kPerChunk ? 1u : 2u);
+    }
+}
+
 TEST(FixedPool, ThreadsNeverShareALiveObject)
 {
     FixedPool pool(sizeof(uint64_t) * 3, 16, 8);
